The timeline bars in the ShotEditor's range and command lists are only pictures. To change where a shot begins or ends, the user has to select its row and enter numbers in the Properties frame, although the bar already shows the timing. Let the user pull either end of a shot's bar, or of the Active Segment's bar, with the left mouse button. The frame should update during the pull and appear beside the pointer, and the pointer should change shape over an end that can be pulled. A plain click must still just select, and the Global TimeLine's bar stays fixed.

The Timeline column is output only today. `drawRow` reads the begin, end and length roles from the row's item data, turns the begin and end into a `BarSpan` (the global row gets a full one), and hands that to `DrawBar` in a colour that depends on the length. The press handlers connected in the constructor report which row was pressed and nothing about where in the row. So a user who sees that a shot ends too early can select it by its bar, but has to type the new end somewhere else.

The view already has what it needs to do better. The item data holds the frames that are drawn, and the model has `SetBegin` and `SetEnd`, which act on whatever is being edited. The model also keeps neighbouring shots joined when a begin or an end moves. A pull on a bar should therefore end in those same two calls, so that it follows the same rules as a typed number. I don't want a second path that writes frames into the list directly.

A pull needs state between mouse events: which row, which end, where it started and at what scale. I put this in a small file-local `QObject`, `BarDragger`, one per list, owned by the list and installed as an event filter on its viewport. The alternative is to extend the view's own `eventFilter`, but then the class would have to carry the drag state for two lists. The behaviour is self-contained, so a separate object keeps it out of the window class and out of its header.

The first risk is that the picture and the grab area drift apart. To avoid that, the choice between `FullBar` and `TimelineBar` moves out of `drawRow` into `RowBar`, and both the painting and the hit test call it. `drawRow` still draws a bar only when `globalLength_` is above zero, with the same arguments as before, so the painted rows stay as they are. `BarDragger` applies the same rule to the model's global range, so a row without a bar offers no end to pull.

The hit test accepts a point in the timeline column that is at most 4 pixels from an end and picks the nearer end. A negative length is possible while a user edits, and I don't want to depend on whether `TimelineBar` swaps its two ends in that case. So I order the two pixel positions myself and give the begin the lower one when begin is not after end, and the higher one otherwise.

When both ends are equally near, the end wins. This matters for a new shot, because `Add` creates it beginning and ending at the same frame, so its two ticks coincide. Pulling its end is almost certainly what the user wants next, and preferring the begin would pull the previous shot's end along instead.

The movement is relative. At the press I store the start frame, the pointer's x and the number of frames per pixel, which comes from the pixel width that `TimelineBar` gives the whole global range. Suppose the Global TimeLine runs from 0 to 440 and takes up all 220 pixels of the column, so a pixel is worth 2 frames. Take a shot from 100 to 200. Pressing on its right end and moving 15 pixels to the right gives 200 + 30, so the model receives `SetEnd(230)`. Under the present lines the same gesture changes no frame at all.

The stored scale must stay fixed during the pull. Moving the last shot's end probably changes the Global TimeLine, and a scale recomputed on each redraw would then alter the meaning of the distance already travelled, so the value could run away under a still pointer. With the fixed scale, a zero-length shot at frame 440 pulled 10 pixels to the right gives 460, even though the pointer is then outside the column. The cost is that the redrawn tick may not sit exactly under the pointer once the range grows. That is why the tool tip shows the frame.

A plain click must not touch the timing, so nothing is sent until the pointer has moved 3 pixels sideways. After that the full distance counts, and going back to the starting x returns the original frame. I also compare each result with the last frame sent, so a move within the same frame does not call the model again. The result is clamped to `kMinFrame` and `kMaxFrame`: an end at 9990 pulled 20 pixels at 2 frames per pixel would come to 10030, and the model receives 10000.

Which events are swallowed matters. Presses and releases pass through to the list, so the row is selected and reported by the existing handlers. Moves with the left button held on a grabbed end are kept from the list, because a drag in a single-selection list carries the current row along with the pointer, and a slightly slanted pull would then end up editing another shot. As a consequence, a vertical drag that starts on a bar end no longer walks the selection. Drags that start anywhere else still reach the list.

Because `SetBegin` and `SetEnd` act on the edited entry rather than on an index, `BarDragger` checks before each call that the grabbed row is still the edited one and that `framesEnabled` is set. Playback can probably select a different shot while the button is down, and without the check the pull would then rewrite the wrong shot. I assume that `ClickCommand` and `ClickRange` set `Editing` accordingly when the press arrives, which still has to be confirmed in the model.

`BarDragger` remembers the row as an index and not as an item pointer. Each call to the model leads to a redraw, and rows may be deleted or created there. For the same reason, the values needed for the tool tip are copied out before the model is called. If a release never arrives, the next move without the left button drops the grip and goes back to handling the pointer shape.

Lifetime is simple but deserves a comment. Each `BarDragger` refers to the model, and the destructor resets the model before the child widgets go. It uses the model only while handling a mouse event, and none is handled between the end of the destructor body and the deletion of the lists, so no extra teardown is needed.

A test can send mouse events to a list's viewport. It should pin down that a press and release on an end changes no frame, that a pull on the right end changes the end by the scaled distance, and that a pull on a zero-length shot moves its end. It should also cover a slanted pull that crosses into the next row and leaves the selection alone, a pull on the Active Segment, and a pull on the global row that does nothing. Asserting on the model's list is better than asserting on pixels, since the model is what a save reads.

@@ -4,7 +4,8 @@
  * and item data, the selection, the Properties fields and the toggle buttons' checked states, so
  * the signals this raises are not sent back to the model. Each list row stores its kind, colour
  * and frames as item data, and ShotListWidget::drawRow reads them back to paint the background,
- * the cut-off cell texts and the timeline bar. A change notice that arrives on another thread only
+ * the cut-off cell texts and the timeline bar. BarDragger reads them as well, to let the mouse
+ * pull the ends of a bar. A change notice that arrives on another thread only
  * sets pending_, and RefreshIfPending draws it later on the widget's thread.
  */
 #include "desktop/shot_editor_view.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,7 +28,11 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "desktop/shot_rows.h"
 #include "shoteditor/shd_io.h"
@@ -98,7 +104,7 @@
 }
 
 // Writes the five text columns from `cells`, the timeline column from `last`, and the role data
-// that drawRow reads back. All of these roles are stored on column 0.
+// that drawRow, RowBar and BarDragger read back. All of these roles are stored on column 0.
 void SetRow(QTreeWidgetItem* item, const std::array<std::string, 5>& cells, const QString& last, int kind,
             uint32_t colour, int32_t begin, int32_t end, int32_t length) {
   for (int c = 0; c < 5; ++c) item->setText(c, QString::fromStdString(cells[std::size_t(c)]));
@@ -116,6 +122,144 @@
   while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
   while (list->topLevelItemCount() < count) list->addTopLevelItem(new QTreeWidgetItem);
 }
+
+// The bar of a row in the timeline column, from the row's item data; globalLength is above zero.
+// The global row fills the whole column. Every other row's bar is placed by its begin and end
+// within the global begin and length.
+BarSpan RowBar(const QTreeWidget& list, const QTreeWidgetItem& item, int32_t globalBegin,
+               int32_t globalLength) {
+  const int x0 = list.columnViewportPosition(kTimelineColumn), w = list.columnWidth(kTimelineColumn);
+  if (item.data(0, ShotListWidget::kKindRole).toInt() == ShotListWidget::kGlobalRow) return FullBar(x0, w);
+  return TimelineBar(x0, w, item.data(0, ShotListWidget::kBeginRole).toInt(),
+                     item.data(0, ShotListWidget::kEndRole).toInt(), globalBegin, globalLength);
+}
+
+// Lets the left mouse button pull the ends of a list's timeline bars. It filters the events of the
+// list's viewport and sends a pulled end to the model's SetBegin or SetEnd, as the spin boxes do.
+// The global row's bar follows from the commands and cannot be pulled.
+class BarDragger : public QObject {
+ public:
+  // The list owns the dragger.
+  BarDragger(ShotListWidget* list, shoteditor::ShotEditorWindow& model)
+      : QObject(list), list_(list), model_(model) {
+    // Moves without a button are needed to change the pointer's shape over an end.
+    list_->viewport()->setMouseTracking(true);
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The press goes on to the list, which selects the row and so makes it the edited one.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) grip_ = Find(mouse->position().toPoint());
+        break;
+      }
+      case QEvent::MouseMove:
+        if (Move(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kGripPixels = 4;       // how far from an end a press still takes it
+  static constexpr int kDragStartPixels = 3;  // shorter moves count as a click
+
+  // A bar end under the mouse. The row is kept as an index because a redraw may replace items.
+  struct Grip {
+    int row = 0;
+    bool command = false;  // a row of the command list, else a range row
+    bool end = false;      // the bar's end, else its begin
+    int32_t start = 0;     // the frame at the press
+    int32_t frame = 0;     // the frame last sent to the model
+    int pressX = 0;
+    double framesPerPixel = 0;  // fixed at the press, since a pull may change the global range
+    bool moving = false;
+  };
+
+  std::optional<Grip> Find(const QPoint& pos) const {
+    const shoteditor::TimelineRange& global = model_.List().Range(shoteditor::kGlobalTimeLine);
+    QTreeWidgetItem* item = list_->itemAt(pos);
+    if (!item || global.length <= 0 || list_->columnAt(pos.x()) != kTimelineColumn) return std::nullopt;
+    const int kind = item->data(0, ShotListWidget::kKindRole).toInt();
+    if (kind == ShotListWidget::kGlobalRow) return std::nullopt;
+
+    const int32_t begin = item->data(0, ShotListWidget::kBeginRole).toInt();
+    const int32_t end = item->data(0, ShotListWidget::kEndRole).toInt();
+    const BarSpan bar = RowBar(*list_, *item, global.begin, global.length);
+    // With a negative length the end lies to the left of the begin.
+    const int low = std::min(bar.left, bar.right), high = std::max(bar.left, bar.right);
+    const int toBegin = std::abs(pos.x() - (begin <= end ? low : high));
+    const int toEnd = std::abs(pos.x() - (begin <= end ? high : low));
+    if (std::min(toBegin, toEnd) > kGripPixels) return std::nullopt;
+
+    const BarSpan whole =
+        TimelineBar(list_->columnViewportPosition(kTimelineColumn), list_->columnWidth(kTimelineColumn),
+                    global.begin, global.begin + global.length, global.begin, global.length);
+    Grip grip;
+    grip.row = list_->indexOfTopLevelItem(item);
+    grip.command = kind == ShotListWidget::kCommandRow;
+    // A new command begins and ends at one frame; the tie goes to its end, so it can be stretched.
+    grip.end = toEnd <= toBegin;
+    grip.start = grip.frame = grip.end ? end : begin;
+    grip.pressX = pos.x();
+    grip.framesPerPixel = double(global.length) / std::max(1, whole.right - whole.left);
+    return grip;
+  }
+
+  // Whether SetBegin and SetEnd would change the grip's row. Another row may have become the edited
+  // one since the press.
+  bool Edits(const Grip& grip) const {
+    if (!model_.Props().framesEnabled) return false;
+    if (grip.command)
+      return model_.Editing() == shoteditor::EditingKind::Command && model_.List().Selected() == grip.row;
+    return model_.Editing() == shoteditor::EditingKind::Range && int(model_.EditedRange()) == grip.row;
+  }
+
+  // Returns true for a move that belongs to a grip. The list must not see it, or it would carry the
+  // selection to the row under the mouse.
+  bool Move(const QMouseEvent& mouse) {
+    const QPoint pos = mouse.position().toPoint();
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      grip_.reset();
+      if (Find(pos))
+        list_->viewport()->setCursor(Qt::SplitHCursor);
+      else
+        list_->viewport()->unsetCursor();
+      return false;
+    }
+    if (!grip_) return false;
+    const int dx = pos.x() - grip_->pressX;
+    if (!grip_->moving && std::abs(dx) < kDragStartPixels) return true;
+    grip_->moving = true;
+    if (!Edits(*grip_)) return true;
+
+    const int32_t frame = qRound(std::clamp(grip_->start + dx * grip_->framesPerPixel,
+                                            double(shoteditor::kMinFrame), double(shoteditor::kMaxFrame)));
+    const bool end = grip_->end;
+    if (frame != grip_->frame) {
+      grip_->frame = frame;
+      if (end)
+        model_.SetEnd(frame);
+      else
+        model_.SetBegin(frame);
+    }
+    QToolTip::showText(mouse.globalPosition().toPoint(), QString(end ? "End %1" : "Begin %1").arg(frame),
+                       list_->viewport());
+    return true;
+  }
+
+  ShotListWidget* list_;
+  shoteditor::ShotEditorWindow& model_;
+  std::optional<Grip> grip_;
+};
 
 }  // namespace
 
@@ -166,15 +310,8 @@
   }
   // While the global length is zero or less, no row gets a bar.
   if (globalLength_ > 0) {
-    const int x0 = columnViewportPosition(kTimelineColumn), w = columnWidth(kTimelineColumn);
     const int32_t length = item->data(0, kLengthRole).toInt();
-    // The global row fills the whole timeline column. Every other row's bar is placed by its begin
-    // and end within the global begin and length.
-    const BarSpan span = kind == kGlobalRow
-                             ? FullBar(x0, w)
-                             : TimelineBar(x0, w, item->data(0, kBeginRole).toInt(),
-                                           item->data(0, kEndRole).toInt(), globalBegin_, globalLength_);
-    DrawBar(*p, span, row, BarColour(length, bg));
+    DrawBar(*p, RowBar(*this, *item, globalBegin_, globalLength_), row, BarColour(length, bg));
   }
   if (command && focused) {
     p->setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
@@ -215,6 +352,7 @@
     // Forces every item to kRowHeight pixels, which is what the range list's fixed height counts
     // on.
     l->setStyleSheet(QString("QTreeView::item { height: %1px; }").arg(ShotListWidget::kRowHeight));
+    new BarDragger(l, *model_);  // owned by the list
   }
 
   // A pressed range row goes to the model as the RangeRow of its index. Presses are ignored while
@@ -225,7 +363,8 @@
   });
   // Keyboard moves change the current item, and presses report a click as well. A press on the row
   // that is already current raises no currentItemChanged, so itemPressed covers that case. A null
-  // current item is ignored.
+  // current item is ignored. A press on a bar's end arrives here too, so its row is the edited one
+  // before BarDragger moves that end.
   connect(commands_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (updating_ || !item) return;
     model_->ClickCommand(commands_->indexOfTopLevelItem(item));
@@ -257,7 +396,9 @@
 
 ShotEditorView::~ShotEditorView() {
   // The handler captures this, so it is cleared first. Resetting the model here, inside the
-  // destructor body, ends the model while the widgets and state_ still exist.
+  // destructor body, ends the model while the widgets and state_ still exist. The lists'
+  // BarDraggers refer to the model as well, but they use it only while handling a mouse event, and
+  // none is handled between here and the deletion of the lists.
   model_->SetChangedHandler(nullptr);
   model_.reset();
 }
